The quality format is meant to give only the beam quality, one name,value line per figure, but selecting it currently prints the channel-by-channel csv spectrum. Print the figures instead, at full precision. A figure undefined for the spectrum should keep its line with an empty value, so scripts can rely on the lines.

formatSpectrum switches on options.format and has cases for Json, Table and Csv. OutputFormat also has a Quality value, described as only the beam quality with one name,value line per figure, but the switch has no case for it. That value therefore leaves the switch and reaches csv(options, state), so a user who asks for beam quality gets a spectrum and no hint that the format was not honoured. The definition also has no access to the figures, because it takes only options and state, while the declaration in output.h already has a calc::BeamQuality as third parameter.

I bring the definition in line with that declaration and add a Quality case that returns the figures alone. Computing the quality here from state is the alternative, but BeamQuality describes the photon fluence, whereas state may hold another quantity or a rescaled spectrum. The caller's figures are the safer source. The writer stays separate from the csv one because it has no channels and no header row. The csv fallback stays for Csv and for any format that still has no case.

Most members of BeamQuality are std::optional, because a half-value layer or an effective energy can be undefined. Printing 0 for those would look like a real measurement, and dropping the line would make the number of lines depend on the beam. I keep the name and leave the value empty. meanEnergyKeV is a plain double, so it converts to an optional that always has a value. The names carry their units where there is one, and the numbers use 17 significant digits so that they can be read back exactly.

With Quality selected and hvl1AlMm equal to 2.5, the present code returns the csv spectrum; the new code starts with hvl1_al_mm,2.5. If hvl2CuMm is empty, its line reads hvl2_cu_mm, with nothing after the comma. A test should pin down the nine names in order, one empty figure, and that Json and Table still return their own writers' text.

@@ -2,7 +2,7 @@
  * Renders one computed spectrum as csv, json or a plain table, each listing channels 1 to
  * channelCount with energy i times the channel width and the channel's value divided by
  * SpectrumMax, so the largest channel reads 1. formatSpectrum picks the writer by the format
- * setting, with csv as the fallback.
+ * setting, with csv as the fallback; the quality format prints the beam quality figures alone.
  */
 #include "output.h"
 
@@ -122,9 +122,26 @@
     return text;
 }
 
+/// One "name,value" line with 17 significant digits; an undefined figure leaves the value empty.
+std::string figureLine(const std::string &name, const std::optional<double> &figure)
+{
+    return name + "," + (figure ? fullPrecision(*figure) : "") + "\n";
+}
+
+std::string qualityLines(const calc::BeamQuality &q)
+{
+    return figureLine("hvl1_al_mm", q.hvl1AlMm) + figureLine("hvl2_al_mm", q.hvl2AlMm) +
+           figureLine("homogeneity_al", q.homogeneityAl) + figureLine("hvl1_cu_mm", q.hvl1CuMm) +
+           figureLine("hvl2_cu_mm", q.hvl2CuMm) + figureLine("homogeneity_cu", q.homogeneityCu) +
+           figureLine("mean_energy_keV", q.meanEnergyKeV) +
+           figureLine("kerma_mean_energy_keV", q.kermaMeanEnergyKeV) +
+           figureLine("effective_energy_keV", q.effectiveEnergyKeV);
+}
+
 } // namespace
 
-std::string formatSpectrum(const Options &options, const calc::CalcState &state)
+std::string formatSpectrum(const Options &options, const calc::CalcState &state,
+                           const calc::BeamQuality &quality)
 {
     // Csv and any format without a case here fall through to the csv writer after the switch.
     switch (options.format) {
@@ -132,6 +149,8 @@
         return json(options, state);
     case OutputFormat::Table:
         return table(options, state);
+    case OutputFormat::Quality:
+        return qualityLines(quality);
     case OutputFormat::Csv:
         break;
     }
